`update` runs the full averaging arithmetic even at rate 1, where the result is the current image, and at rate 0, where the background keeps its values. Make rate 0 return without touching pixels, and make rate 1 cheaper for contiguous GREY_IMG and COLOR_IMG_3BYTES rows. Results must stay identical.

`update` computes `k = 1.0f - rate` and then treats every `k` alike. A GREY_IMG or COLOR_IMG_3BYTES row that forms one stretch goes to `change_kernel().average`, which converts, multiplies and truncates each byte difference. Two rates make that work pointless. At rate 1 the product is zero, so each byte becomes the current byte. At rate 0, `k` is 1 and C + (B - C) is simply B, so each write stores the value that is already there. Rate 1 is an ordinary call: the Python background class and the blobs tool both pass `1.0f` to `update`, and the Python one does so to take the first frame as the background.

For rate 0, I return 0 as soon as `k` is known. That is after the kind check, so a call with an unsupported kind still gets -1. The return is valid for the three accepted kinds and also for partly overlapping buffers, because writing each value back to itself changes nothing in any order. I test `k` rather than `rate`, so a positive rate too small to move `1.0f` takes the same exit, and its result is also unchanged.

For rate 1, I put the choice in a small helper at the point where the row is already known to be one stretch. `same_or_apart` guarantees that the two runs are either the same bytes or disjoint, so `memcpy` is safe once identical pointers are skipped. Copying the whole row before that check would be wrong for partly overlapping images, where the step-by-step walk defines the result. SIGNED_COLOR_IMG stays on that walk at rate 1, because the top two bits of its word belong to the background and a plain copy would overwrite them. A NaN `k` compares unequal to both constants and reaches the kernel as before.

With B = 100 and C = 50, rate 1 gives 50 through the kernel today and 50 through the copy afterwards. Rate 0 computes 50 + 50 = 100 today and leaves 100 untouched afterwards. A test should pin both rates for the three kinds against the documented formula, with the same image passed as background and current, with partly overlapping buffers, and with a rectangle smaller than the image so that bytes outside it stay put.

@@ -43,6 +43,18 @@
     return same_or_apart(b, c, n);
 }
 
+// Running average of the n bytes at b towards those at c, a stretch accepted
+// by one_stretch. With k 0 (rate 1) nothing of the background remains, so the
+// row is a plain copy.
+void learn_stretch(unsigned char* b, const unsigned char* c, int64_t n, float k)
+{
+    if (k != 0.0f) {
+        change_kernel().average(b, c, n, k);
+    } else if (b != c) {
+        std::memcpy(b, c, static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 int update(image* background, image* current, float rate, rectangle* rect)
@@ -53,6 +65,8 @@
     if (kind != GREY_IMG && kind != SIGNED_COLOR_IMG && kind != COLOR_IMG_3BYTES) return -1;
 
     const float k = 1.0f - rate;
+    // With k 1 (rate 0) every pixel would get its own value back.
+    if (k == 1.0f) return 0;
     const int64_t pixel = kind_pixel_bytes(kind);
     const pixel_span s = clip_span(background, rect);
     for (int64_t y = s.y0; !s.empty() && y <= s.y1; ++y) {
@@ -64,7 +78,7 @@
         const unsigned char* run_c;
         int64_t n;
         if (kind != SIGNED_COLOR_IMG && one_stretch(bw, cw, r, pixel, run_b, run_c, n)) {
-            change_kernel().average(run_b, run_c, n, k);
+            learn_stretch(run_b, run_c, n, k);
             continue;
         }
         for (int64_t i = r.first; i <= r.last; ++i) {
